The restart tests cover one path: the program asks for a relaunch and the same executable starts again with the same arguments. Two other outcomes of a restart go unchecked with a real process. After an update, a restart has to start the replaced program file, in the same process and with the same arguments. A request that is cancelled must start nothing when the program ends. Please cover both, check that a normal restart gives exactly two runs, and check that a restart can be asked for again after a plain exit. Mistakes here would only show after shutdown, where they are easy to miss.

The present relaunch test starts this program as a child with the stage "first" and reads the marks file afterwards. The child writes one line with its stage, process id and arguments, and asks for a relaunch only when its stage is "first". That proves the plain case: the same image comes back under the same process id with the same arguments. It says nothing about a different executable or a request that is withdrawn, because the child has no way to do either.

Both cases are part of what the relaunch interface promises. It offers set_relaunch_target for an update that has replaced the program's file, and cancel_relaunch for an exit that the quit guard refuses. The relaunch itself is carried out from an exit handler, after the objects of the app are gone. An in-process check of relaunch_requested can therefore show that a flag changed, but not what really happens at exit.

The existing check on the normal restart also has a hole. It reads the first two lines of the marks file and ignores the rest. Suppose the file holds "first 42|a|b" and then "relaunched 42|a|b" twice, because a second run restarted once more. The present comparisons look at the first two lines and pass. When I collect the whole file as a list of lines and require exactly two, the same content gives a count of 3 and the test fails.

The opposite failure is awkward as well. If the marks file is empty, first is an empty string and first.substr(6) throws std::out_of_range, so the report is about an exception and not about a missing run. An ASSERT on the number of lines comes before any indexing in the new form, and it prints the lines it found.

All three relaunch tests need the same steps: a temporary folder, the filtered child, its environment and the marks it leaves. I put these into one helper, run_relaunch_child, which takes the stage and an optional target and answers the exit status together with the lines. Copying the block into each test would also work, but the filter and the argument with spaces are things the tests must agree on, so one place for them is better.

The child already decides what to do from KEMRA_RELAUNCH_STAGE, so I extend that instead of writing more child tests. A second child test in the same suite would be selected by the RelaunchChild.* filter too, and both would run in one process and share one relaunch plan. With a stage per scenario, "first" keeps its meaning, "updated" sets a target before requesting, and "cancelled" requests and then cancels.

The chain must always stop, even when the code under test is wrong. Today the stage becomes "relaunched" inside the branch for "first". I move to a rule where a run with the stage "relaunched" returns at once, and every other run sets the variable to "relaunched" before it requests anything. If the target were ignored, this program would come back as "relaunched", write its line and end, and the test would fail on the status and on the second line. Without that order, an ignored target would restart the "updated" stage over and over until the time limit.

There is a small trap in that order. The pointer from getenv may no longer be valid, or may show another value, once setenv has replaced the variable. The present code compares before it calls setenv, so it is safe. The new code has to look at the stage again afterwards, so it copies the text into a std::string named current first.

For the updated program I use a small shell script in a temporary folder. A symbolic link to this test program would prove little, since the image that runs is the same one, and a copy could lose libraries that are found relative to its own folder. The script appends the word "script", its process id and its arguments to the marks file, and then exits with 7. This program's own normal end is status 0, so 7 can only come from the script having taken the process over. The script needs its execute permission, which fs::permissions sets before the child starts.

With a process id of 42, the child for the stage "updated" writes a line that starts with "updated 42|". The script then writes "script 42|--gtest_filter=RelaunchChild.*|an argument with spaces" to the same file. Under the present lines a child given that stage writes its one line and ends with status 0, because the stage is not "first" and nothing is requested. The test takes the process id out of the first line and builds the whole expected second line from it, so the process, the arguments and their boundaries are all pinned at once.

I compare the script's arguments without the program name. A script's "$@" leaves the name out, and the kernel puts the script's path in its place anyway, so what a restart passes as argv[0] does not matter here. The first line from the child probably does include the program name, since it comes from the process's full command line. That is why I cut only the process id out of that line and do not compare the rest.

The cancelled case is the simplest to read. The child requests, cancels and ends, and the marks file must hold exactly one line that starts with "cancelled ", with status 0. If the exit handler still acted on the request, the second run would write a "relaunched" line and the count would be 2. The environment helper drops a variable whose value is empty, so this run and the normal one carry no target at all.

The in-process test of the exit and restart commands gets a small extension too. It ends today once a plain exit has cleared the pending relaunch. It does not check that this exit reached the handler, or that the cleared state accepts a new request. I check that three codes are recorded by then, without stating what the code of an exit without arguments is. After that a second restart must add a 0 and set relaunch_requested again, and cancel_relaunch must clear it.

The target deserves care because it lives for the whole process. I set it only inside the child, never in the main test run, so no other test can inherit a script as its restart target. The child's skip still applies when the stage variable is unset, so an ordinary run asks for nothing. The opening comment speaks of one test that starts a child, which is no longer true, so it has to describe the three outcomes. The use of std::istringstream is also a good reason to include its own header, sstream.

@@ -1,9 +1,11 @@
 /*
  * Checks the opener, process and credentials commands through the dispatcher, with fakes in place
  * of the desktop's dialogs, opener and vault. The fakes and the exit handler record what the
- * commands did, and the tests compare those records with the answers. Restarting is tested with a
- * real child process: one test runs this same program with a filter, and the test it selects asks
- * for a relaunch and writes down its arguments. The last test sends zero bytes to commands of
+ * commands did, and the tests compare those records with the answers. Restarting is tested with
+ * real child processes: the RelaunchTest cases run this same program with a filter, and the test it
+ * selects writes down its arguments and asks for a relaunch. They cover a restart of the same
+ * program, of a file that an update put in its place, and a request that is cancelled before the
+ * end. The last test sends zero bytes to commands of
  * several services and expects each to refuse before it touches a file.
  */
 #include "core/own_arguments.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace kemra::services {
 namespace {
@@ -93,31 +96,89 @@
     // A later plain exit is not a restart.
     ASSERT_TRUE(harness.call("plugin:process|exit"));
     EXPECT_FALSE(relaunch_requested());
-}
-
-TEST(RelaunchTest, StartsTheSameProgramWithTheSameArgumentsAfterExit)
+    EXPECT_EQ(exit_codes.size(), 3u);
+    // The exit cleared only the earlier request: a new restart counts again, until it is cancelled.
+    ASSERT_TRUE(harness.call("plugin:process|restart"));
+    ASSERT_EQ(exit_codes.size(), 4u);
+    EXPECT_EQ(exit_codes.back(), 0);
+    EXPECT_TRUE(relaunch_requested());
+    cancel_relaunch();
+    EXPECT_FALSE(relaunch_requested());
+}
+
+struct RelaunchRun {
+    int status;
+    // The marks file: one line for each program that ran in the child process.
+    std::vector<std::string> lines;
+};
+
+// Runs the RelaunchChild test in a child process. The stage tells it what to do, and an empty
+// target leaves the target variable unset.
+RelaunchRun run_relaunch_child(const std::string& stage, const std::string& target = "")
 {
     kemra::testing::TempDir folder;
     auto marks = folder / "marks";
     // The filter limits the child to the RelaunchChild test, and the argument with spaces must
-    // come through as one piece. Both runs find the marks file and their stage in the environment.
+    // come through as one piece. Whatever runs in the child finds these variables in its environment.
     int status = kemra::testing::run_child(
         { kemra::testing::own_executable(), "--gtest_filter=RelaunchChild.*", "an argument with spaces" },
-        kemra::testing::environment_with({ { "KEMRA_RELAUNCH_MARKS", marks.string() }, { "KEMRA_RELAUNCH_STAGE", "first" } }));
-    EXPECT_EQ(status, 0);
-    auto text = kemra::testing::read_text(marks);
+        kemra::testing::environment_with({ { "KEMRA_RELAUNCH_MARKS", marks.string() },
+            { "KEMRA_RELAUNCH_STAGE", stage }, { "KEMRA_RELAUNCH_TARGET", target } }));
+    std::istringstream text(kemra::testing::read_text(marks));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return { status, lines };
+}
+
+TEST(RelaunchTest, StartsTheSameProgramWithTheSameArgumentsAfterExit)
+{
+    auto run = run_relaunch_child("first");
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 2u) << ::testing::PrintToString(run.lines);
     // Both runs share one process id: the second replaced the first.
-    std::istringstream lines(text);
-    std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_TRUE(first.starts_with("first ")) << text;
+    const auto& first = run.lines[0];
+    ASSERT_TRUE(first.starts_with("first ")) << first;
     // Dropping the 6 characters of "first " leaves the process id and the arguments. A first line
     // of "first 42|a|b" therefore requires the second to be "relaunched 42|a|b".
-    EXPECT_EQ(second, "relaunched " + first.substr(6)) << text;
-}
-
-// The child's side of the test above. In an ordinary run the stage variable is unset and the test
+    EXPECT_EQ(run.lines[1], "relaunched " + first.substr(6));
+}
+
+TEST(RelaunchTest, StartsTheFileAnUpdateLeftWithTheSameArguments)
+{
+    kemra::testing::TempDir folder;
+    auto script = folder / "updated-program";
+    // Stands in for the new program. Its exit status differs from the 0 of this test program, so
+    // the status alone shows which of the two ended the process.
+    kemra::testing::write_text(script, R"(#!/bin/sh
+{
+    printf 'script %s' "$$"
+    printf '|%s' "$@"
+    printf '\n'
+} >> "$KEMRA_RELAUNCH_MARKS"
+exit 7
+)");
+    fs::permissions(script, fs::perms::owner_all);
+    auto run = run_relaunch_child("updated", script.string());
+    EXPECT_EQ(run.status, 7);
+    ASSERT_EQ(run.lines.size(), 2u) << ::testing::PrintToString(run.lines);
+    const auto& first = run.lines[0];
+    ASSERT_TRUE(first.starts_with("updated ")) << first;
+    // The process id stands between the 8 characters of "updated " and the first bar. The script's
+    // "$@" leaves out the program's name, so only the real arguments follow.
+    auto pid = first.substr(8, first.find('|') - 8);
+    EXPECT_EQ(run.lines[1], "script " + pid + "|--gtest_filter=RelaunchChild.*|an argument with spaces");
+}
+
+TEST(RelaunchTest, StartsNothingAfterACancelledRequest)
+{
+    auto run = run_relaunch_child("cancelled");
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 1u) << ::testing::PrintToString(run.lines);
+    EXPECT_TRUE(run.lines[0].starts_with("cancelled ")) << run.lines[0];
+}
+
+// The child's side of the tests above. In an ordinary run the stage variable is unset and the test
 // is skipped, so it never asks for a relaunch there.
 TEST(RelaunchChild, RequestsOnceThenReportsItsArguments)
 {
@@ -134,13 +195,20 @@
     // requested.
     std::ofstream(std::getenv("KEMRA_RELAUNCH_MARKS"), std::ios::app)
         << stage << " " << ::getpid() << arguments << "\n";
+    // Copied, because setenv below may invalidate the pointer.
+    const std::string current = stage;
     // Only the first run asks for a relaunch. The next one finds the stage changed and ends
     // normally, which stops the chain after two runs.
-    if (std::string_view(stage) == "first") {
-        // Seen by the program that starts in this one's place.
-        ::setenv("KEMRA_RELAUNCH_STAGE", "relaunched", 1);
-        request_relaunch();
-    }
+    if (current == "relaunched")
+        return;
+    // Seen by the program that starts in this one's place. Set in every scenario, so an ignored
+    // target or cancel shows as a "relaunched" line and not as an endless chain.
+    ::setenv("KEMRA_RELAUNCH_STAGE", "relaunched", 1);
+    if (current == "updated")
+        set_relaunch_target(std::getenv("KEMRA_RELAUNCH_TARGET"));
+    request_relaunch();
+    if (current == "cancelled")
+        cancel_relaunch();
 }
 
 TEST_F(PlatformServicesTest, CredentialsKeepToTheirKeysAndReportTheVaultState)
